In a 9110 import, a field that reaches its [FIELD-END] or [RECORD-END] without the expected label or data section takes its content from a later field, even one in the next record. That mixes contacts up and can swallow whole names. Such a field should contribute no content, and the fields and records after it should import as their own.

readRecord finds the parts of a field with skipTo, which stops only at the requested tag or at the end of the file. Inside a field that is too loose. When a Tel field has no "[FIELD-DATA]", the search runs past its "[FIELD-END]", and past "[RECORD-END]" too if no later field in the record has the tag. The data line it then reads belongs to another field, perhaps another person's. The record loop checks for "[RECORD-END]" only between fields, so once the search has passed that line, the loop keeps filling the current name from the next record. The Name field has the same weakness.

Take a record whose name is Ann and whose last field is a Tel with a label but no data section, followed by a record named Bob with a number. Today the search lands on Bob's name, so "Bob" is treated as Ann's phone data, Bob never becomes a name and his number goes to Ann. With the bounded search, the Tel field stops at its "[FIELD-END]", the loop meets "[RECORD-END]", and Bob is read as his own record. Similarly, a Name field without data followed by a Tel holding +491234 makes +491234 the name today. Afterwards the name text is empty, which startName turns into "<No Name>", and the number stays a number.

I add a separate search for use within a field instead of tightening skipTo itself, because looking for the next "[RECORD]" has to pass these end tags. The new search leaves the end tag as the current line, which suits the loop: after "[FIELD-END]" it reads on, and on "[RECORD-END]" it finishes. A field with no "[FIELD-NAME]" is dropped even if it has data. Its own data is already skipped today, so this loses nothing that is imported now.

makeRoom still runs before the search, so a field without data can still open a continuation name. A file that ends inside the Name field still gives an empty name text, and one that ends before a data line still adds nothing. Tests should pin both examples, a field missing its label section, and a field closed only by "[RECORD-END]", checking each time that the following record keeps its name and number.

@@ -40,6 +40,16 @@
         while (!is(tag) && !atEnd())
             read();
     }
+    // The same within a field: false, with the end tag as the current line,
+    // when the field or its record ends first, or when the file ends.
+    bool skipInField(const char* tag) {
+        while (!is(tag)) {
+            if (is("[FIELD-END]") || is("[RECORD-END]") || atEnd())
+                return false;
+            read();
+        }
+        return true;
+    }
     const LineReader& reader() const { return in_; }
 
 private:
@@ -70,9 +80,10 @@
     w.skipTo("[FIELD]");
     if (w.read() != "Name")
         return; // a record that does not start with its name is skipped
-    w.skipTo("[FIELD-DATA]");
-    w.read();
-    fill.startName(w.is("[FIELD-END]") ? QString() : w.text());
+    QString name;
+    if (w.skipInField("[FIELD-DATA]") && w.read() != "[FIELD-END]")
+        name = w.text();
+    fill.startName(name);
     QStringList notNumbers;
     while (!w.is("[RECORD-END]") && !w.atEnd()) {
         if (w.read() != "[FIELD]")
@@ -83,10 +94,12 @@
         // Room is made before the data is looked at, so a field without data
         // can still open a continuation name.
         fill.makeRoom(kind);
-        w.skipTo("[FIELD-NAME]");
+        if (!w.skipInField("[FIELD-NAME]"))
+            continue;
         if (w.read() == "GSM/PCN" && kind == KindGeneral)
             kind = KindMobile;
-        w.skipTo("[FIELD-DATA]");
+        if (!w.skipInField("[FIELD-DATA]"))
+            continue;
         // A file that ends before the data line adds nothing, not an empty text.
         if (w.read() == "[FIELD-END]" || !w.gotLine())
             continue;
